Calling `CMessageLoop::Run` again from a handler while the same loop is already running breaks the outer run. Once the inner one returns, the outer run no longer gets message filtering or idle passes, and `Quit` cannot end it. Nested runs should work: `Quit` ends the innermost run, and the outer run then carries on with its filters and idle handlers and can be quit with its own code.

`Run` treats every call as the only one. It points `eventLoop` at its local `QEventLoop`, installs `tap` as a filter on `qApp`, connects `aboutToBlock` to `PostIdleCheck`, and undoes all of that once `exec` returns. For a single run this is right. If a handler calls `Run` on the same `CMessageLoop` during that `exec`, however, the inner call undoes things that still belong to the outer one: it disconnects the tap from the dispatcher, removes the event filter and sets `eventLoop` to `nullptr`.

Take a handler that calls `Run`, has the inner run ended by `Quit(3)`, and later sees `Quit(5)` meant for the outer run. Today the inner `Run` returns 3, but the outer `exec` then continues with no filter, no idle connection and a null `eventLoop`. `Quit` probably finds the loop to end through that pointer, so `Quit(5)` has nothing to exit and the outer run keeps going. With the new lines the inner run still returns 3, `eventLoop` goes back to the outer `QEventLoop`, and `Quit(5)` makes the outer `Run` return 5.

Two pieces of state need different treatment. The loop pointer is naturally a stack, so a local `outer` in `Run` that saves and restores it is enough; in an outermost run it holds `nullptr`, which is exactly what `Run` stores there today. The tap, by contrast, is one object shared by all the runs of a `CMessageLoop`, so it should be attached once and stay attached until the last run ends. I put that into `Attach` and `Detach` on `EventTap` with a counter, `runs`, next to `checkPosted`. Refusing a nested call would be simpler, but `Run` would then need an exit code that nobody passed to `Quit`.

For an unnested run, `runs` goes from 0 to 1 and back to 0, so the filter and the connection are set up and taken down around `exec` just as they are now. One small difference appears in a nested run: Qt moves a filter that is installed a second time ahead of the others on the same object, and this no longer happens because the inner call does not install it again. An application filter added since the outer run began therefore keeps its place ahead of the tap. I think that is acceptable, and arguably what whoever installed it expects. The branch for a quit that came before `Run` stays where it is, ahead of any attaching, so returning early leaves the counter untouched.

A test should start a nested `Run` from a posted event, quit it with one code and the outer run with another, and check both results. Between the two quits it should send a key press and let the queue run empty, then check that a registered filter and an idle handler were still called. Running the same loop once more afterwards would confirm that the counter came back to zero.

@@ -72,9 +72,25 @@
         return loop.PreTranslateMessage(&msg);
     }
 
+    // Ties the tap to the application and its dispatcher for the length of a Run. A Run inside
+    // another one finds it tied already, so only the outermost Run ties and unties it.
+    void Attach() {
+        if (++runs > 1) return;
+        qApp->installEventFilter(this);
+        QObject::connect(QAbstractEventDispatcher::instance(),
+                         &QAbstractEventDispatcher::aboutToBlock, this,
+                         [this] { PostIdleCheck(); });
+    }
+    void Detach() {
+        if (--runs > 0) return;
+        QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, this, nullptr);
+        qApp->removeEventFilter(this);
+    }
+
   private:
     CMessageLoop& loop;
     bool checkPosted = false;
+    int runs = 0;  // how many Run calls of the loop are active, one inside the other
 };
 
 CMessageLoop::CMessageLoop() : tap(std::make_unique<EventTap>(*this)) {}
@@ -102,14 +118,13 @@
         return quitCode;
     }
     QEventLoop loop;
+    // A handler may call Run again: Quit then ends the innermost run, and the outer one goes on.
+    QEventLoop* const outer = eventLoop;
     eventLoop = &loop;
-    qApp->installEventFilter(tap.get());
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                     tap.get(), [this] { tap->PostIdleCheck(); });
+    tap->Attach();
     const int code = loop.exec();
-    QObject::disconnect(QAbstractEventDispatcher::instance(), nullptr, tap.get(), nullptr);
-    qApp->removeEventFilter(tap.get());
-    eventLoop = nullptr;
+    tap->Detach();
+    eventLoop = outer;
     quitPending = false;
     return code;
 }
